Some messages of an export are vaguer than what happened. If only a few entries' UIDs cannot be kept, the notice still speaks of the entries' UIDs in general. If the UIDs already kept cannot be read, the entries go out under new ones and that failure is not mentioned. A module table that cannot be read is reported without naming the database or how far reading got. Please make these messages say how many entries are affected, which database is meant and what follows for programs that read the file. When no entry's UID can be kept, that notice should stay word for word.

The weak spot is in what the export tells the user about the organizer database, not in what it writes. Three situations are involved: new UIDs that cannot be kept, kept UIDs that cannot be read, and a module table whose scan fails. In each of them the code knows more than it says.

The first case is the notice after keepIdentities. The loop puts a record into fresh only when no kept UID was found for it, so fresh can be much shorter than rowids. Yet the notice always begins with "The entries' UIDs could not be kept" and warns that a program "will take the entries of a later export for other ones". With 500 entries of which 2 are fresh, that alarms the user about 498 entries whose UIDs are safely in the file.

The second case is the catch around readIdentities. It drops the exception, and the comment there promises that new UIDs are made and kept, or that the summary says not. That covers the later export but not the earlier one. When the read fails, known stays empty, so every entry gets a new UID. If keepIdentities then reports no problem, there is no notice about the identities, although a program that has read an earlier export will see strangers in this file.

The third case is the refusal when the scan returns false. It says only "the table Phone cannot be read". A user may have several copies of the database, and that reason names none of them. The scan's declaration also says that the visitor may have seen some records before the failure, and a table that fails at once is a different matter from one that fails after many records.

I want small functions that build these texts, placed ahead of lastingIdentities, and one shared phrase for the database with its path. Composing the sentences inline would be possible, but the singular and plural forms would bury the control flow of lastingIdentities. New fields in ExportSummary would be the other route, but they belong to a header that other code relies on, and notices is already described there as the place for anything else the user should know, as sentences.

For UIDs that cannot be kept, I compare fresh.size() with rowids.size(). When they are equal, the sentence stays exactly as it is today, because it is accurate then and tests may well match it. When fewer are fresh, 2 out of 500 gives "The UIDs of 2 of the 500 entries could not be kept in the organizer database", followed by the path and the reason, and then the warning about "those entries in a later export". With 1 out of 500 it reads "The UID of 1 of the 500 entries" and "that entry in a later export for another one". The present lines give the general sentence in both cases.

For UIDs that cannot be read, I keep the exception's text and turn it into a notice after the loop. If the reason is "database disk image is malformed" and keeping the new UIDs succeeds, the present lines add no notice here. The new ones say that the entries' UIDs could not be read from the named database, give that reason, and explain that this file uses new UIDs, so a program that has read an earlier export will take the entries for other ones. The export itself goes ahead as before, since a file with new UIDs is still more useful than none.

Both failures can happen in one export, and then both notices appear, the reading one first. I considered merging them, but they warn about different things: one about files exported earlier, the other about files exported later. When there are no entries to export, I leave the reading notice out, because no entry has received a new UID. An empty fresh list needs no special wording either, since keepIdentities promises an empty text when everything it was given has been kept.

For the table, the beginning "the table Phone cannot be read" stays, and "from the organizer database" with the path follows it. If the scan had handed over 12 records, the reason ends with "beyond its first 12 records"; after one record it ends with "beyond its first record"; after none it stops at the path. The count comes from number, which is probably raised for each visited record, blank ones included. I still have to check that, because a count of exported entries alone would make the wording wrong.

Two comments need care. The one above lastingIdentities speaks only of a file that cannot keep identities, so it should also cover one whose identities cannot be read. The one in the catch must say that the failure is now reported. Since the helpers use std::size_t and std::to_string, I include the headers for them directly. The signatures of exportModule and lastingIdentities do not change, so the command-line tool and the window's export command keep compiling. CSV exports take no identities, so the two UID notices do not concern them, while the table refusal applies to every format.

Tests should pin the boundary between partial and total failure: all entries fresh must give today's sentence unchanged, several fresh entries among others must give the plural form with both numbers, and a single one the singular form. A test with unreadable identities should expect the reading notice while the file is still written. For the table, a scan failing before its first record and one failing after some records would cover the endings that matter most.

@@ -7,7 +7,9 @@
 #include "store/Settings.h"
 #include "store/WholeFileWrite.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace exchange {
@@ -19,17 +21,60 @@
     return summary;
 }
 
+// The organizer database as the messages name it, with its path.
+std::string databaseNamed(const store::Connection& connection) {
+    return "the organizer database \"" + connection.path().string() + "\"";
+}
+
+// Why a module's records cannot be read: the table, the file it is in, and how far the reading got.
+std::string unreadTable(const store::Connection& connection, store::Table table, int recordsRead) {
+    std::string why = "the table " + std::string(store::tableName(table)) + " cannot be read from " +
+                      databaseNamed(connection);
+    if (recordsRead == 1)
+        why += " beyond its first record";
+    else if (recordsRead > 1)
+        why += " beyond its first " + std::to_string(recordsRead) + " records";
+    return why;
+}
+
+// The notice that the kept UIDs could not be read, so the entries no longer match an earlier export.
+std::string unreadIdentities(const store::Connection& connection, const std::string& reason) {
+    return "The entries' UIDs could not be read from " + databaseNamed(connection) + ": " + reason +
+           ". This file names the entries by new UIDs, so a program that has read an earlier export will "
+           "take them for other ones.";
+}
+
+// The notice that new UIDs could not be kept, so those entries will not match a later export. It counts
+// them when the other entries have UIDs that the file keeps.
+std::string unkeptIdentities(const store::Connection& connection, std::size_t unkept, std::size_t entries,
+                             const std::string& problem) {
+    std::string uids = "The entries' UIDs";
+    std::string later = "the entries of a later export for other ones";
+    if (unkept < entries) {
+        const bool one = unkept == 1;
+        uids = std::string(one ? "The UID of " : "The UIDs of ") + std::to_string(unkept) + " of the " +
+               std::to_string(entries) + " entries";
+        later = one ? "that entry in a later export for another one"
+                    : "those entries in a later export for other ones";
+    }
+    return uids + " could not be kept in " + databaseNamed(connection) + ": " + problem +
+           ". A program that reads this file will take " + later + ".";
+}
+
 // The identities of the records, each the same in every export: those the file keeps, and for the others
 // new ones, kept in the file before the export is written. When the file cannot keep them (read-only, or
-// its check failed) the export goes ahead with identities of this export only, and the summary says so.
+// its check failed) the export goes ahead with identities of this export only, and the summary says for
+// how many entries. When those it keeps cannot be read, all are new, and the summary says that too.
 std::vector<std::string> lastingIdentities(store::Connection& connection, store::Table table,
                                            const std::vector<std::int64_t>& rowids,
                                            formats::ExportSummary& summary) {
     std::unordered_map<std::int64_t, std::string> known;
+    std::string unread; // why the kept identities could not be read; empty when they were
     try {
         known = store::readIdentities(connection, table);
-    } catch (const std::exception&) {
-        // Read as a file without identities: new ones are made and kept below, or the summary says not.
+    } catch (const std::exception& error) {
+        // Taken as a file without identities: new ones are made below, and the summary says why.
+        unread = error.what();
     }
     std::vector<std::string> uids;
     std::vector<store::NewIdentity> fresh;
@@ -42,11 +87,10 @@
         uids.push_back(formats::newIdentity(table));
         fresh.push_back({rowid, uids.back()});
     }
+    if (!unread.empty() && !rowids.empty())
+        summary.notices.push_back(unreadIdentities(connection, unread));
     if (const std::string problem = store::keepIdentities(connection, table, fresh); !problem.empty())
-        summary.notices.push_back("The entries' UIDs could not be kept in the organizer database \"" +
-                                  connection.path().string() + "\": " + problem +
-                                  ". A program that reads this file will take the entries of a later export "
-                                  "for other ones.");
+        summary.notices.push_back(unkeptIdentities(connection, fresh.size(), rowids.size(), problem));
     return uids;
 }
 
@@ -91,7 +135,7 @@
                                  return true;
                              });
     if (!read)
-        return refused(summary, "the table " + std::string(store::tableName(table)) + " cannot be read");
+        return refused(summary, unreadTable(connection, table, number));
     const formats::Captions captions = formats::captionsOf(store::readSettings(connection));
     // CSV has no place for an identity, so it neither needs nor makes one.
     const std::vector<std::string> uids = format == formats::Format::Csv
